The profile plot tests look at only some of what the section window draws. The magnetic case never compares an observed value or any x in the pane, the gravity case skips one observed value, and the marks case compares symbols without their positions. Refreshing a pane after a change of observed values alone is not tested for gravity or magnetics.

Please have these tests compare complete profiles and the positions of the shown marks. Also cover the observed-only refresh for both kinds, including stations that gain or lose a value. Values attached to the wrong station should then fail a test.

The weakness is clearest in the magnetic test. For each component it checks the title, the two calculated values at `yd_Data(1)` and `yd_Data(2)`, and whether point 3 is visible. It never reads the observed values themselves, and it never reads `xd_Data` of the pane, although the test is about stations that arrive out of order and have to be sorted.

The gravity test is better but still has a hole. It checks all six x values, the three calculated values, the missing value at point 4 and the 1.5 at point 6. The value of point 5, the observed 0.8 at x 200, is never looked at, and neither is the visibility of points 5 and 6. A pane that hid every observed point would pass.

The test that counts marks per data window collects `shape(k)` and nothing else. Three 8s followed by two 9s satisfy the first case wherever those marks stand, and whether or not they are shown. Since each station there has its own x from 1 to 5, the positions can be compared at no cost in setup.

One concrete input shows what slips through. In the magnetic test the station at x 10 has the observed vector (1, 2, 3), and the one at x 5 has (4, missing, 6). Under `MagComponent::Horizontal` the observed points should read 4 and then 1. If the pane swapped them and drew 1 at x 5 and 4 at x 10, the present checks would still find 15 and 12 calculated and a visible point 3, so the case would pass. With the whole profile compared, the observed series reads {1, 4} against an expected {4, 1} and the case fails.

The other gap is a path that these tests do not exercise at all. `SectionWindow` declares `loadObservationsGravity` and `loadObservationsMagnetic`, which write a pane's profile again when only the observed values changed. They probably reuse the station order kept from the last full load, and that is exactly where a value could end up at the wrong station. Full reloads through `loadModelData` say nothing about that path.

I could add the missing index checks one by one. That would mean more lines such as `yd_Data(5)` and `xd_Data(3)`, each relying on the reader to remember that calculated points come first and observed ones follow. I prefer one place that knows this layout, so that a test states x, calculated and observed values per station. `expectProfile` does this, and a small `DrawnProfile` holds the expectation.

A hidden observed point needs its own representation. Comparing raw y values would not distinguish a hidden missing value from one that is wrongly drawn. I use `std::optional<double>`, which is empty when `pt_vis` is 0. If a missing value were shown, the drawn side would hold `kMissingValue` where an empty optional is expected, and the comparison would fail. The gravity test keeps its separate check that `yd_Data(4)` still holds `kMissingValue`, because the optional deliberately leaves that out.

For the section's marks, `shownMarks` returns pairs of x and symbol for the marks with nonzero visibility, in the order in which they lie in the arrays. In the gravity test this gives (300, 8) and (200, 8), because the station at 100 has no value. The existing checks that the array holds three entries and that entry 2 is hidden stay beside it, so the check on the mark at 200 is no weaker than before.

Leaving hidden marks out of that list has a consequence in the counting test. Today its loop runs up to the array's bound, so stale marks from a larger case would turn up. A stale but hidden mark would not appear in `shownMarks`. I therefore compare `xd_Data.ubound()` with the expected number of marks as well, which keeps the check that the array shrinks from five entries to two, three and none.

Exact visibility numbers matter too. The gravity test expects 2 for calculated points, and the magnetic test expects 1 for a shown observed point and 2 for a shown mark. The helpers only distinguish zero from nonzero, so I keep those exact checks in the tests. The magnetic cases no longer need a separate flag for the first observed point, since whether its expected value is present says the same thing.

The gravity refresh test starts from observed values 1.5, missing and 0.8 at x 300, 100 and 200. It then gives missing, 3.5 and 0.5 for the same stations and calls `loadObservationsGravity`. In ascending x the observed series should read 3.5, 0.5 and hidden, while the calculated one stays at 22.5, 32.5 and 12.5 with its offset of 2.5. The shown marks should be those at 100 and 200. One station gains a value and another loses one in the same step, so both directions are covered. A second step takes every value away, which should hide all observed points and all marks while the calculated profile remains.

The magnetic refresh test uses the vertical component rather than the default total, so a refresh that ignored the chosen component would be caught. First the vertical part goes missing at x 10 and becomes 60 at x 5. The observed series should then be 60 and hidden, with a single mark at x 5. After that the station at x 10 gets a vertical value of 30 while its other two parts are missing, and it should be shown again, because missing parts of other components have no bearing on this one.

Both tests keep positions and calculated values the same between steps, so they do not depend on whether writing the stations by itself triggers a reload. In either case the pane has to hold the new observed values after the explicit call. I stay in metres for these stations, because the tests here already establish that station x values arrive unchanged in that unit, and I do not want to assume how they behave in kilometres.

`expectProfile` checks the number of points with an assertion before reading them. In a helper, a failed assertion leaves only the helper, and the calling test goes on to its remaining checks, which is acceptable here. In the magnetic loop I add a trace with the case's title, so that a failure inside the helper says which component and unit it belongs to. The standard headers for the optional, the pair and the vector are included directly, since the file now uses all three types by name.

@@ -2,6 +2,10 @@
 #include "SectionFixture.h"
 
 #include "common/Menus.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::testing;
@@ -28,6 +32,46 @@
     return s;
 }
 
+// A pane's profile by station, in ascending x.
+struct DrawnProfile {
+    std::vector<double> x, calculated;
+    std::vector<std::optional<double>> observed; // none where the observed point is hidden
+};
+
+// The pane holds this profile and no further point: the calculated points of all stations first
+// in its arrays, then the observed points of the same stations.
+void expectProfile(const SectionCanvas& pane, const DrawnProfile& expected)
+{
+    const int n = static_cast<int>(expected.x.size());
+    ASSERT_EQ(pane.xd_Data.ubound(), 2 * n);
+    DrawnProfile drawn;
+    std::vector<double> observedX;
+    for (int k = 1; k <= n; ++k) {
+        drawn.x.push_back(pane.xd_Data(k));
+        drawn.calculated.push_back(pane.yd_Data(k));
+        observedX.push_back(pane.xd_Data(n + k));
+        const bool shown = pane.pt_vis(n + k) != 0;
+        drawn.observed.push_back(shown ? std::optional<double>(pane.yd_Data(n + k)) : std::nullopt);
+    }
+    EXPECT_EQ(drawn.x, expected.x);
+    EXPECT_EQ(observedX, expected.x);
+    EXPECT_EQ(drawn.calculated, expected.calculated);
+    EXPECT_EQ(drawn.observed, expected.observed);
+}
+
+// The marks shown on the section, each as its x and its symbol (8 gravity, 9 magnetic), in the
+// order of the arrays; a hidden mark is left out.
+using DrawnMarks = std::vector<std::pair<double, int32_t>>;
+
+DrawnMarks shownMarks(const SectionCanvas& section)
+{
+    DrawnMarks marks;
+    for (int k = 1; k <= section.xd_Data.ubound(); ++k)
+        if (section.pt_vis(k) != 0)
+            marks.emplace_back(section.xd_Data(k), section.shape(k));
+    return marks;
+}
+
 } // namespace
 
 class ProfilePlots : public SectionFixture {};
@@ -45,22 +89,16 @@
     // observed.
     ASSERT_EQ(pane.xd_Data.ubound(), 6);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(pane.xd_Data(k), 100.0 * k);
         EXPECT_EQ(pane.shape(k), 3);
         EXPECT_EQ(pane.pt_vis(k), 2);
-        EXPECT_EQ(pane.xd_Data(3 + k), 100.0 * k);
         EXPECT_EQ(pane.shape(3 + k), 5);
     }
     // The offset of 2.5 goes onto the calculated values only: 20 becomes 22.5 at x 100, while the
-    // observed 1.5 at x 300 stays as it is.
-    EXPECT_EQ(pane.yd_Data(1), 22.5);
-    EXPECT_EQ(pane.yd_Data(2), 32.5);
-    EXPECT_EQ(pane.yd_Data(3), 12.5);
+    // observed 0.8 and 1.5 stay as they are.
+    expectProfile(pane, {{100, 200, 300}, {22.5, 32.5, 12.5}, {std::nullopt, 0.8, 1.5}});
     // A missing value keeps its place, so point 3 + k always belongs to the same station as point
-    // k; its visibility of 0 marks it as not shown.
+    // k; the point is hidden, with the missing value still in it.
     EXPECT_EQ(pane.yd_Data(4), kMissingValue);
-    EXPECT_EQ(pane.pt_vis(4), 0);
-    EXPECT_EQ(pane.yd_Data(6), 1.5);
     EXPECT_TRUE(pane.isVisibleTo(s)) << "the gravity data window is open and shown";
     EXPECT_FALSE(s->MagCanvas()->isVisibleTo(s));
     EXPECT_EQ(pane.plot().x_Min, s->mySectionCanvas().plot().x_Min) << "the pane shares the section's x limits";
@@ -72,8 +110,7 @@
     // one at 100 without a value and index 3 the one at 200.
     ASSERT_EQ(section.xd_Data.ubound(), 3);
     EXPECT_EQ(section.pt_vis(2), 0);
-    EXPECT_EQ(section.shape(1), 8);
-    EXPECT_EQ(section.xd_Data(3), 200);
+    EXPECT_EQ(shownMarks(section), (DrawnMarks{{300, 8}, {200, 8}}));
 }
 
 TEST_F(ProfilePlots, TitlesAndFieldsFollowTheDistanceUnit)
@@ -138,16 +175,17 @@
         MagComponent c;
         bool cgs;
         const char* title;
-        double first, second; // calculated at x 5 and 10, offset added
-        int32_t shownFirst;   // the observed point at x 5
+        std::vector<double> calculated;              // at x 5 and 10, offset added
+        std::vector<std::optional<double>> observed; // at x 5 and 10, as given
     };
     // Horizontal takes the first part of each vector, Total the second and Vertical the third. At
     // x 5 the calculated parts are 14, 15 and 16, and the offset of 1 makes them 15, 16 and 17.
     // The observed second part is missing there, so the point is hidden for Total alone.
-    for (const Case& c : {Case{MagComponent::Total, true, "Total field (gammas)", 16, 13, 0},
-             Case{MagComponent::Horizontal, true, "Horizontal field (gammas)", 15, 12, 1},
-             Case{MagComponent::Vertical, false, "Vertical induction (nT)", 17, 14, 1},
-             Case{MagComponent::Total, false, "Total induction (nT)", 16, 13, 0}}) {
+    for (const Case& c : {Case{MagComponent::Total, true, "Total field (gammas)", {16, 13}, {std::nullopt, 2}},
+             Case{MagComponent::Horizontal, true, "Horizontal field (gammas)", {15, 12}, {4, 1}},
+             Case{MagComponent::Vertical, false, "Vertical induction (nT)", {17, 14}, {6, 3}},
+             Case{MagComponent::Total, false, "Total induction (nT)", {16, 13}, {std::nullopt, 2}}}) {
+        SCOPED_TRACE(c.title);
         mag.tellWhatItShows(c.c);
         if (c.cgs)
             m->changeTocgs();
@@ -158,12 +196,14 @@
         // The title depends on the unit as well as the component: a field in gammas under cgs, an
         // induction in nT under SI.
         EXPECT_EQ(pane.Y_Label, c.title);
-        EXPECT_EQ(pane.yd_Data(1), c.first);
-        EXPECT_EQ(pane.yd_Data(2), c.second);
-        EXPECT_EQ(pane.pt_vis(3), c.shownFirst) << c.title;
+        expectProfile(pane, {{5, 10}, c.calculated, c.observed});
+        const bool shownFirst = c.observed.front().has_value();
+        EXPECT_EQ(pane.pt_vis(3), shownFirst ? 1 : 0);
         // Index 2 here and index 3 in the pane are the same station: marks follow the given order,
         // in which x 5 comes second.
-        EXPECT_EQ(s->mySectionCanvas().pt_vis(2), c.shownFirst ? 2 : 0) << "marks follow the component";
+        EXPECT_EQ(s->mySectionCanvas().pt_vis(2), shownFirst ? 2 : 0) << "marks follow the component";
+        const DrawnMarks marks = shownFirst ? DrawnMarks{{10, 9}, {5, 9}} : DrawnMarks{{10, 9}};
+        EXPECT_EQ(shownMarks(s->mySectionCanvas()), marks);
     }
     EXPECT_TRUE(s->MagCanvas()->isVisibleTo(s));
     EXPECT_EQ(s->MagCanvas()->ColorVis, QColor(0xFF, 0x70, 0x70));
@@ -178,22 +218,70 @@
     openSection();
     struct Case {
         bool gravity, induced, remanent;
-        std::vector<int32_t> shapes;
+        DrawnMarks marks;
     };
     // Either of the last two flags is enough to bring the magnetic window into use. Gravity marks
     // (shape 8) come before magnetic ones (shape 9).
-    for (const Case& c : {Case{true, true, false, {8, 8, 8, 9, 9}}, Case{false, false, true, {9, 9}},
-             Case{true, false, false, {8, 8, 8}}, Case{false, false, false, {}}}) {
+    for (const Case& c : {Case{true, true, false, {{1, 8}, {2, 8}, {3, 8}, {4, 9}, {5, 9}}},
+             Case{false, false, true, {{4, 9}, {5, 9}}}, Case{true, false, false, {{1, 8}, {2, 8}, {3, 8}}},
+             Case{false, false, false, {}}}) {
         m->document().setView({c.gravity, c.induced, c.remanent});
         ASSERT_TRUE(s->loadModelData());
         const SectionCanvas& section = s->mySectionCanvas();
-        std::vector<int32_t> shapes;
-        // Reading up to the array's own bound also checks that it shrinks: marks left from the
-        // first case, which has five, would turn up in the later ones.
-        for (int k = 1; k <= section.xd_Data.ubound(); ++k)
-            shapes.push_back(section.shape(k));
-        EXPECT_EQ(shapes, c.shapes);
-    }
+        // The array's own bound shows that it shrinks: marks left from the first case, which has
+        // five, would count in the later ones even when hidden.
+        EXPECT_EQ(section.xd_Data.ubound(), static_cast<int>(c.marks.size()));
+        EXPECT_EQ(shownMarks(section), c.marks);
+    }
+}
+
+// Only the observed values change: the calculated points stay, and a station that gains or loses
+// its value is shown or hidden in the pane and on the section alike.
+TEST_F(ProfilePlots, NewObservedGravityValuesReachThePaneAndTheMarks)
+{
+    FakeDataWindow& g = openGravity();
+    auto observe = [&g](double at300, double at100, double at200) {
+        g.setStations({reading(300, 0, at300, 10), reading(100, 0, at100, 20), reading(200, 0, at200, 30)});
+    };
+    observe(1.5, kMissingValue, 0.8);
+    g.setOffset(2.5);
+    openSection();
+    const SectionCanvas& pane = *s->myPlotCanvas();
+
+    observe(kMissingValue, 3.5, 0.5);
+    s->loadObservationsGravity();
+    expectProfile(pane, {{100, 200, 300}, {22.5, 32.5, 12.5}, {3.5, 0.5, std::nullopt}});
+    EXPECT_EQ(shownMarks(s->mySectionCanvas()), (DrawnMarks{{100, 8}, {200, 8}}));
+
+    observe(kMissingValue, kMissingValue, kMissingValue);
+    s->loadObservationsGravity();
+    expectProfile(pane, {{100, 200, 300}, {22.5, 32.5, 12.5}, {std::nullopt, std::nullopt, std::nullopt}});
+    EXPECT_TRUE(shownMarks(s->mySectionCanvas()).empty());
+}
+
+TEST_F(ProfilePlots, NewObservedMagneticValuesFollowTheComponentShown)
+{
+    FakeDataWindow& mag = openMagnetic();
+    mag.tellWhatItShows(MagComponent::Vertical);
+    auto observe = [&mag](myVector3d at10, myVector3d at5) {
+        mag.setMagStations({magReading(10, 0, at10, {11, 12, 13}), magReading(5, 0, at5, {14, 15, 16})});
+    };
+    observe({1, 2, 3}, {4, 5, 6});
+    mag.setOffset(1);
+    setViewMark(&ViewMarks::useInduced, true);
+    openSection();
+    const SectionCanvas& pane = *s->MagCanvas();
+
+    observe({1, 2, kMissingValue}, {4, 5, 60});
+    s->loadObservationsMagnetic();
+    expectProfile(pane, {{5, 10}, {17, 14}, {60, std::nullopt}});
+    EXPECT_EQ(shownMarks(s->mySectionCanvas()), (DrawnMarks{{5, 9}}));
+
+    // The parts of the other components may be missing: the vertical one alone decides.
+    observe({kMissingValue, kMissingValue, 30}, {4, 5, 60});
+    s->loadObservationsMagnetic();
+    expectProfile(pane, {{5, 10}, {17, 14}, {60, 30}});
+    EXPECT_EQ(shownMarks(s->mySectionCanvas()), (DrawnMarks{{10, 9}, {5, 9}}));
 }
 
 TEST_F(ProfilePlots, AFailedLoadReportsFalseAndNothingEscapes)
